The collectable item tests make a single item through CreateInstance, and always with a generated name. No check covers an item created under a name the caller chooses, or whether the definition keeps track of the items made from it. A dropped name or a stale list entry would therefore pass unnoticed.

Please cover several items made from one definition: the chosen name is kept, generated names differ from each other, each item hangs under the given parent, and the definition's instance list is right after creation and after items are destroyed. The existing checks must stay.

The existing instance test calls def.CreateInstance(0, nullptr, &box, 0) once. It checks the class of the result, its definition link, that its name starts with "card_def:", and that a script search from a sibling finds it. After that it tears everything down without looking at the definition again. So one path through CreateInstance is covered, and the name argument is always null.

That leaves two gaps. If CreateInstance ignored its second argument, an item requested as "ace_of_cups" would come back with a name such as "card_def:" plus a suffix, and no present check would fail. The definition's side of the relationship is also unchecked: GetDefinition proves that the item points at def, but nothing proves that def lists the item or forgets it once it is destroyed.

The second gap matters because of ownership. A definition's instance array holds plain pointers without references, while each instance holds a reference on its definition. A stale entry would therefore be a dangling pointer, and whatever walks the list later would follow it. The list is supposed to shrink when an instance's runtime data is deleted, which happens when the deferred deletions are flushed.

I start with the existing test, because the situation is already set up there. After the definition check I also expect GetParent to be &box, GetInstanceCount to be 1 and GetInstance(0) to be pItem. The parent check complements the script search: the search shows that the item can be reached from a neighbour, while the parent check names the exact node it hangs under. Once the flush has run, I expect the count to be 0.

The naming cases go into a test of their own rather than at the end of the existing one. That test is about the sibling search, and further items of the same class under the same box would blur which item the search ought to find. A separate test also gives a clearer failure when only the naming or the list is wrong.

The new test makes three items from one definition: one with a null name, one named "ace_of_cups", and another with a null name. The named one must have exactly that text. The two unnamed ones must start with "card_def:" and must differ from each other. I don't pin the text after the colon, because the numbering is a detail, and what matters to a caller is that two automatic names don't collide. Placing the named item between the other two also exercises automatic naming after a caller's name has been used.

For the list, the three entries should be pFirst, pNamed and pLast, in creation order. I then release pFirst and flush. RemoveInstance is documented to move the last entry into the freed place, so the list should become pLast followed by pNamed, with a count of 2. Removing the first of three is the useful case: removing the last entry would look the same whether the list moved one entry or shifted all of them. Checking the survivors by pointer also shows that the right entry went, which a count alone would not.

Teardown needs care. An item has to leave the game and the tree before its reference is given back, and the existing test does this in three calls. With four items across the two tests, repeating those calls would invite a slip in the order, so I put them into a small ReleaseItem helper in the anonymous namespace. The sibling does not use it, because it is a plain node that the test made with new, and its present teardown does not take it out of the game.

I considered sharing the set-up as well, by moving the application, the game, the definition and the box into the fixture. Their lifetimes are delicate, though: the global slot has to be restored before the game goes away, and the flush has to happen while the application and the game are still joined. Keeping these objects as locals, in the same order as in the existing test, leaves that visible at the cost of a few repeated lines.

The new test flushes twice, once after pFirst is released and again after pNamed and pLast are. Between the two flushes the game is still the application's first manager, so the remaining items live in the same conditions as before. I compare no pointer to an item after that item has been flushed. The count of 0 is read from def while def is still alive on the stack, and it confirms that both remaining entries were taken out.

I use ASSERT where a failure would make the following lines unsafe or meaningless, namely for the null checks on the three items and for the counts read before indexing the list. The other checks are EXPECT, so one run can report a wrong name and a wrong parent together. All the checks go through accessors that definitions and instances already have, so the game code needs no change. The comment at the top of the file should also mention names and the definition's list.

@@ -1,5 +1,6 @@
 // The collectable item nodes: their class records, instances made through the
-// application's node factory, and the script search that finds them.
+// application's node factory, their names and their places in the definition's
+// instance list, and the script search that finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 protected:
     static void SetUpTestSuite() { OvTestBuildAndNumberClasses(); }
 };
+
+// Takes an item out of the game and its tree, then gives back the reference that CreateInstance
+// handed to the caller.
+void ReleaseItem(OvAdventureGameManager& game, OvSgNode* pItem)
+{
+    game.RemoveSgNode(pItem);
+    pItem->RemoveFromTree(1, 0);
+    OvNodeBase::Release(pItem);
+}
 }  // namespace
 
 TEST_F(CollectableItemTest, RecordsResolveWithTheirIdsParentsIconAndName)
@@ -83,6 +93,9 @@
     OvSgNode* pItem = def.CreateInstance(0, nullptr, &box, 0);
     ASSERT_NE(dynamic_cast<OvSgCollectableItemNode*>(pItem), nullptr);
     EXPECT_EQ(pItem->GetDefinition(), &def);
+    EXPECT_EQ(pItem->GetParent(), &box);
+    ASSERT_EQ(def.GetInstanceCount(), 1u);
+    EXPECT_EQ(def.GetInstance(0), pItem);
     EXPECT_EQ(std::string(pItem->GetNameOrDefault()).rfind("card_def:", 0), 0u);
     // The search starts from the sibling and goes by class name, so it proves that the new item
     // was placed where a script on a neighbouring node can reach it.
@@ -91,12 +104,60 @@
     // The item leaves the manager and the tree before its reference is given back, and deferred
     // deletions are flushed while app and game are still joined. The global slot is restored at
     // the end, or it would keep the address of a game that no longer exists.
-    game.RemoveSgNode(pItem);
-    pItem->RemoveFromTree(1, 0);
-    OvNodeBase::Release(pItem);
+    ReleaseItem(game, pItem);
     pSibling->RemoveFromTree(1, 0);
     OvNodeBase::Release(pSibling);
     app.FlushAllDeferredDeletions();
+    EXPECT_EQ(def.GetInstanceCount(), 0u);
     app.m_pFirstManager = nullptr;
     g_pAdventureGameManagerSlot = pSavedSlot;
 }
+
+TEST_F(CollectableItemTest, CreateInstanceKeepsAGivenNameAndTheDefinitionListsItsItems)
+{
+    OvApp app;
+    OvAdventureGameManager game;
+    game.m_uiExtFlags |= Bnf_Static;
+    OvNodeBase* pSavedSlot = g_pAdventureGameManagerSlot;
+    g_pAdventureGameManagerSlot = &game;
+    game.AddClass(&OvDefCollectableItemNode::s_Rtti);
+    game.AddClass(&OvSgCollectableItemNode::s_Rtti);
+    app.m_pFirstManager = &game;
+    OvDefCollectableItemNode def;
+    def.m_uiExtFlags |= Bnf_Static;
+    def.SetName("card_def");
+    OvSgNode box;
+    box.m_uiExtFlags |= Bnf_Static;
+
+    OvSgNode* pFirst = def.CreateInstance(0, nullptr, &box, 0);
+    OvSgNode* pNamed = def.CreateInstance(0, "ace_of_cups", &box, 0);
+    OvSgNode* pLast = def.CreateInstance(0, nullptr, &box, 0);
+    for (OvSgNode* pItem : {pFirst, pNamed, pLast})
+    {
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->GetParent(), &box);
+    }
+    // Only a null name is replaced by one made from the definition's, and such names differ.
+    EXPECT_STREQ(pNamed->GetNameOrDefault(), "ace_of_cups");
+    EXPECT_EQ(std::string(pFirst->GetNameOrDefault()).rfind("card_def:", 0), 0u);
+    EXPECT_EQ(std::string(pLast->GetNameOrDefault()).rfind("card_def:", 0), 0u);
+    EXPECT_STRNE(pFirst->GetNameOrDefault(), pLast->GetNameOrDefault());
+    ASSERT_EQ(def.GetInstanceCount(), 3u);
+    EXPECT_EQ(def.GetInstance(0), pFirst);
+    EXPECT_EQ(def.GetInstance(1), pNamed);
+    EXPECT_EQ(def.GetInstance(2), pLast);
+
+    // A destroyed item leaves the list, and the last entry moves into its place.
+    ReleaseItem(game, pFirst);
+    app.FlushAllDeferredDeletions();
+    ASSERT_EQ(def.GetInstanceCount(), 2u);
+    EXPECT_EQ(def.GetInstance(0), pLast);
+    EXPECT_EQ(def.GetInstance(1), pNamed);
+
+    ReleaseItem(game, pNamed);
+    ReleaseItem(game, pLast);
+    app.FlushAllDeferredDeletions();
+    EXPECT_EQ(def.GetInstanceCount(), 0u);
+    app.m_pFirstManager = nullptr;
+    g_pAdventureGameManagerSlot = pSavedSlot;
+}
